Toasts that are on screen while the window is resized keep the position and size they had before, so they sit off centre until another toast appears or one goes away. Toasts already showing should follow the host: when its size or the design units change, they should be measured and stacked again for the new size. A message should stay readable and centred for as long as it is shown.

At present `setHost` only stores the pointer in `g_toastHost`. As the opening comment describes, the live toasts are restacked when `show` appends a new one and when a finished toast leaves the list. A resize of the host is neither of these, so nothing reacts to it. A toast is shown for `shownMs` plus two fades, which is 2500 ms in all, and that is long enough for a user to maximise or shrink the window while a message is up.

Take a toast centred in a host 1280 px wide, with its middle at x 640. If the host shrinks to 800 px, the middle should move to 400, but under the present lines the toast stays around 640. The design units change as well: in a 1280 by 764 window `units().w(8)` is 16, and in an 800 by 600 window it is 10. A box measured with the old value therefore no longer matches the new scale. With the new lines the host's resize event calls `relayout`, which probably measures each live toast again and centres the stack on the width of 800.

There are two triggers because the order of events is not certain. The root updates `Units` on a resize, but that may happen before or after the host itself gets its new size, and I still have to check which. If I listened only to `Units::changed`, the stack could be computed from the old host size; if I listened only to the host, it could use old units. Reacting to both means that the later of the two leaves the right layout. For the units I use `units().apply`, since that is the program's usual way to keep sizes in design units. It also runs `relayout` once immediately, which has nothing to do when no toast is live.

For the host I use an event filter in a small `QObject`, because the host is an arbitrary `QWidget` whose `resizeEvent` this code does not own. The filter only observes, and it passes the event on through `QObject::eventFilter`. Each toast could instead watch its parent, but the stack is laid out as a whole, so that would repeat the same work for each live toast. The watcher takes a callback because `relayout` is a private member of `Toast`, which a class in the anonymous namespace could not call by itself.

Lifetime needs some care. The watcher is a child of the host, so it dies with the host, and the guarded `g_hostWatcher` then goes null. When `setHost` receives a different host, the old watcher is deleted first, which drops both its filter and its units connection. Passing the same host again returns early, and a null host leaves no watcher behind. A test should show a toast, resize the host and check that the toast's centre matches the new host centre without a second `show`. It should also switch hosts and check that `visibleTexts` is unaffected by a resize.

@@ -3,14 +3,16 @@
  * list of guarded pointers that drives both stacking and visibleTexts. show builds a toast,
  * appends it, restacks every live toast and fades it in through an opacity effect; after fadeMs
  * plus shownMs a second animation fades it out, and when that ends the toast leaves the list, is
- * deleted later and the rest restack. show does nothing until setHost has given a host, and
- * nothing after that host is destroyed.
+ * deleted later and the rest restack. Live toasts also restack when the host is resized or the
+ * design units change. show does nothing until setHost has given a host, and nothing after that
+ * host is destroyed.
  */
 #include "controls/Toast.h"
 
 #include "controls/Theme.h"
 #include "tool/Units.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,11 +24,44 @@
 // Entries go null if a toast is destroyed by other means, such as with its host, so every reader
 // skips null ones.
 QList<QPointer<Toast>> g_live;
+
+// Calls onResize after each size change of the host. A child of the host, so it dies with it.
+class HostWatcher final : public QObject {
+public:
+    HostWatcher(QWidget *host, std::function<void()> onResize)
+        : QObject(host)
+        , m_onResize(std::move(onResize))
+    {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The host already has its new size when the event is delivered.
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+QPointer<QObject> g_hostWatcher;
 } // namespace
 
 void Toast::setHost(QWidget *host)
 {
+    if (g_toastHost == host)
+        return;
+    delete g_hostWatcher.data();
     g_toastHost = host;
+    if (!host)
+        return;
+    auto *watcher = new HostWatcher(host, relayout);
+    g_hostWatcher = watcher;
+    // The units may change before or after the host is resized, so both restack the toasts and
+    // the later one leaves them right.
+    units().apply(watcher, relayout);
 }
 
 void Toast::show(const QString &text)
